The alignment keys (flush left, centre, flush right, align on a character) act on the cursor line only, so lining up a title block or a column of figures means repeating the key on every line. When both stars are set and the cursor line lies in the star block, one key should align each text line of the block by itself, leaving other objects alone and the cursor on its line. If space runs out or the user interrupts, lines already aligned stay aligned. Without such a block, the keys should work as they do today.

Today centre() takes f.lnptr, gives up if that is the header or not a text line, works out a shift s for that one line, and moves the text. Nothing in it looks at the star marks, although each corefile carries starA and starB, and the file already includes operations/stars.h. A user who has marked a block and presses an alignment key therefore gets one aligned line and has to walk down the rest by hand.

The gap matters most when aligning on a character, because that operation is only useful for several lines under each other. Centring a heading of three or four lines is the other obvious case. Both are groups of lines, and the star block is the editor's existing way of naming a group, so I need neither a new key nor a new setting.

The choice is when the block applies. If I aligned the block whenever both stars are set, a key pressed far away from it would change lines the user is not looking at. So I require the cursor line to lie between the stars, and in every other case the range is the cursor line alone. That also covers a corefile with one star or none, which must behave as it does now.

I keep the calculation and the moving of text as they are and turn the present function into alignline(), which reports what happened to its line: kept, moved, or no room. A new centre() walks the range and calls it. The four key operations go on calling centre(), so they need no change. Copying the shift code into a second block routine would leave two versions to keep in step.

Finding the range uses locatestars(), which gives first and last in text order, so it does not matter which star was set first. I then count the lines from first to last and note the position of the cursor line. findinfo() would supply a count and a flag saying that the cursor line lies in the block, but not the cursor's position in it, which I need for the reason below. One walk gives me all three.

The subtle point is that a LINE pointer may not survive the alignment of its line. After the cadd(' ') loop the present code reads l = f.lnptr again, which suggests that cadd may put the line into another record, probably when its text has to move in the arena. If I compared against last during the loop, I could miss the end of the block. So the loop runs on the count, steps with f.lnptr->down from whatever record is current, and takes the cursor's record again just after the line at its position has been handled. I assume that the store itself carries the star marks over to a new record, as aligning a single starred line already depends on that; this still has to be checked.

Running out of room also needs care. At present the message "Inadequate space for this operation" is shown from the middle of the function, and diserr waits for an answer. Inside a block walk, f.lnptr would then point at some line other than the cursor line while the editor waits, and anything redrawn in the meantime could show the wrong position. So alignline() only returns ANOROOM, and centre() restores f.lnptr before it shows the same message.

I do not try to make the block all or nothing. The space needed depends on the shift of each line and on what can be collected along the way, so a check in advance would be either complicated or too strict. Lines aligned before the failure are correct as they stand, and pressing the key again once space has been freed carries on with the rest. The same holds for an interrupt: I test stopping() before each line after the first, so a long block can be given up, while a single line never reaches that test and behaves as before.

The redraw level has to follow the range. RLINE repaints only the cursor line, which would leave the other moved lines stale on the screen. With more than one line in the range I ask for RWINDOW if anything moved, and a range of one line still asks for RLINE. If no line moved, redisplay is left untouched, as it is today when s is 0.

As an example, take a block of three text lines with the cursor on the second, where the shifts work out as 5, 0 and 2. Under the present code the key looks at the second line only, finds s == 0 and returns, so nothing changes. With the new code the first line gets 5 blanks in front, the second stays, the third gets 2 blanks, f.lnptr is back on the second line, and redisplay is RWINDOW. If the cursor stands on a line below the block whose shift is 4, both versions add 4 blanks to that line only and ask for RLINE.

Mixed blocks work without extra code, because the test l->object != 0 now makes alignline() report the line as kept, and the loop goes on to the next one. One consequence is that the key does something when the cursor stands on a record or picture line inside the block: the text lines around it are aligned. An empty line is passed over in the same way through fnb == 0.

Tests should pin down a block with the stars set in either order, with the cursor on its first, middle and last line, and check each line's text as well as the cursor line afterwards. A block with a non-text line in the middle should leave that line unchanged. Two further cases guard the present behaviour: only one star set, and both stars set with the cursor outside the block. A block in a nearly full store is worth a case too, expecting one message and the cursor still on its own line.

@@ -1,5 +1,6 @@
 // Refilling a paragraph between the margins, with hyphenation and right
-// justification; aligning the cursor line; tab stops. The refilled lines
+// justification; aligning the cursor line, or the star block around it;
+// tab stops. The refilled lines
 // are built above avail and counted in only when complete, so a reformat
 // that runs out of room changes nothing; the old paragraph goes to
 // corefile 0.
@@ -353,6 +354,13 @@
 
 static unsigned char alignch;         // the character falign aligns on
 
+// What alignline did with its line.
+enum alignresult {
+    AKEPT,                            // nothing to move
+    AMOVED,                           // the text was shifted
+    ANOROOM,                          // no space for the blanks: left as it was
+};
+
 // Room at avail for `n` characters more, collecting once when needed.
 static bool roomfor(int64_t n)
 {
@@ -362,16 +370,18 @@
     return avail + n <= hiaddr && reserve != nullptr;
 }
 
-static void centre()
+// Aligns the line at lnptr as lrcswitch says. The line may be in another
+// record afterwards: lnptr has it.
+static alignresult alignline()
 {
     COREFILE &f = curcore();
     LINE *l = f.lnptr;
     if (l == f.header || l->object != 0)
-        return;
+        return AKEPT;
     detrline();
     int fnb = findnb();
     if (fnb == 0)
-        return;
+        return AKEPT;
     int64_t len = l->length;
     int64_t s = 0;
     switch (lrcswitch) {
@@ -396,12 +406,10 @@
     if (s < 1 - fnb)
         s = 1 - fnb;
     if (s == 0)
-        return;
+        return AKEPT;
     if (s > 0) {
-        if (!roomfor(len + s)) {
-            diserr("Inadequate space for this operation");
-            return;
-        }
+        if (!roomfor(len + s))
+            return ANOROOM;
         for (int64_t i = 0; i < s; i++)
             cadd(' ');
         l = f.lnptr;
@@ -417,7 +425,61 @@
         f.charcount -= k;
         freecount += k;
     }
-    redisplay = RLINE;
+    return AMOVED;
+}
+
+// The lines an alignment acts on: the star block when both stars are set
+// and the cursor line lies in it, else the cursor line alone. Returns the
+// first of them; `count` gets their number and `place` the position of the
+// cursor line among them, from 0.
+static LINE *alignrange(int &count, int &place)
+{
+    COREFILE &f = curcore();
+    count = 1;
+    place = 0;
+    if (f.starA == nullptr || f.starB == nullptr)
+        return f.lnptr;
+    locatestars();
+    int n = 0, at = -1;
+    for (LINE *l = first;; l = l->down) {
+        if (l == f.lnptr)
+            at = n;
+        n++;
+        if (l == last)
+            break;
+    }
+    if (at < 0)
+        return f.lnptr;
+    count = n;
+    place = at;
+    return first;
+}
+
+// Aligns each line of the range by itself; the cursor stays on its line.
+static void centre()
+{
+    COREFILE &f = curcore();
+    LINE *cursor = f.lnptr;
+    int count, place;
+    f.lnptr = alignrange(count, place);
+    bool moved = false, room = true;
+    for (int i = 0; i < count && room; i++) {
+        if (i > 0) {
+            if (stopping())
+                break;                // given up: the lines done stay aligned
+            f.lnptr = f.lnptr->down;
+        }
+        alignresult r = alignline();
+        moved = moved || r == AMOVED;
+        room = r != ANOROOM;
+        if (i == place)
+            cursor = f.lnptr;
+    }
+    f.lnptr = cursor;
+    if (!room)
+        diserr("Inadequate space for this operation");
+    if (moved)
+        redisplay = count > 1 ? RWINDOW : RLINE;
 }
 
 void flushleft()
